The nested join tests feed the same matches to the join through a scorer, a joining window scorer and exclusion windows, but they compare only the joined list. A join that ignored the windows and always read the scorer would pass them all. They also never give exclusion windows more than one excluded clause, or offer a child with both kinds of joining windows. Please make the tests fail when the join takes its matches in another way than the documented preference, and cover several excluded clauses, including ones whose matches fall in different windows.

The weakness is in what `run_join` can observe. It builds a `FakeChild`, calls `BoundNestedQuery::join` and returns the list. `FakeChild::scorer_supplier` answers with `matches_` whatever `feed_` is, so the scorer is always a correct source. The feed only says what else the child offers, and nothing records which offer the join accepted.

A concrete input shows this. In `ParentScoredByItsBestChild`, the owners are 0, 1, 1, 1, 0, 1 and the matches are documents 1, 2, 3 and 5. The expected list is document 0 with 2.0 and document 4 with 0.25. Suppose the join ignored `window_joins` and read the scorer under `Feed::WindowJoin`. It would still produce exactly that list, and the present check would pass although the window path never ran.

The declaration of `join` states an order of preference: the child's exclusion windows when their required window scorer joins, then its window scorer when it joins windows, else its scorer. That is a contract a test can hold the join to. The window paths exist to avoid virtual scorer calls for each match, so falling back to the scorer without notice would lose their benefit while every result stayed right.

I want the fakes to count the matches they hand over, with one counter per way. A flag saying that a path was touched would be weaker, and it would also be awkward for an empty child, because the join may or may not ask an empty window scorer for a first window. A count of matches has one right answer in every case: `m.size()` for the way that must be used and 0 for the other two. With no matches, all three are 0.

The counting points follow from that choice. `Windows::join_window` already keeps a local `count` of what it passes to `join.add`, after it has skipped excluded documents, so adding that to a counter is enough. The supplier counts its list when the scorer is built, not when the supplier is requested. A join that merely asks for a supplier and then uses windows is therefore not accused of reading the scorer.

The counters live in a small struct owned by `run_join` and reach the fakes by reference. The bound query's operations are const, so the alternative is mutable members inside `FakeChild`, and `run_join` would then need accessors to read them. A reference keeps the fakes simple, and the lifetime is clear because the struct is declared before the child and outlives it.

Putting the check in `run_join` means every test that goes through it is held to the preference, including the damaged table cases. There the matches are documents 0 and 2 in a table of three documents. The fake hands both over in one window even though the first one marks the damage, so the count of 2 still holds. For the scorer with a match beyond the table, the count is taken when the scorer is built, so it is also 2.

With this in place, the earlier example changes outcome. A join that read the scorer under `Feed::WindowJoin` would still return the right list, but the windows counter would be 0 where 4 is expected, and the scorer counter 4 where 0 is expected. Both expectations fail, and they name the way that was wrongly taken.

The order of preference between the two kinds of windows needs a child that offers both, and no present feed does. I add one value to `Feed` for it: its exclusion windows can join, and `window_joins` is also true. Either source would give the same list, so only the counters can tell them apart. The feeds are then worth listing once, so that the tests that loop over feeds cover all five.

The second gap is the excluded side. `ExclusionWindows` holds a vector with a scorer per excluded clause, but the fake always pushes exactly one. A join that consulted only the first excluded scorer would pass today. I replace the single `noise` list with a list of clauses, each becoming its own `ListScorer`. The default stays one clause that matches nothing, which is what an empty `noise` gives now.

Two clauses can match the same document, and this affects the fake's required scorer. It is built from the matches plus everything excluded, and `NestedJoinState::add` requires strictly rising documents. The required list therefore has to hold each document once, so I drop duplicates by document after the sort. Which of the duplicate scores survives does not matter, because the document is excluded anyway.

The randomized test deals each child-level document one of five outcomes: a match, excluded by the first clause, by the second, by both, or unmatched. Matches become one in five instead of one in four, which still leaves plenty in the rounds with 3000 roots. The model needs no change, since it only ever sees the child's real matches.

Two fixed cases make failures easy to read. In the first, document 1 scores 1.0, while documents 2, 3, 4 and 6 score 4.0 and are spread over two clauses that share document 3. The answer is document 0 with 1.0 alone. Using only the first clause would leave 4 and 6 in, giving document 0 the score 4.0 and adding document 5.

The second case targets window boundaries. Root 0 encloses documents 1 to 5000, one clause excludes 2047 and the other 4096, and the matches are 2048, 4095 and 5002. With windows based at multiples of 2048, documents 2047 and 4095 are the same bit of consecutive windows. Exclusion words left over from the first window would therefore drop 4095 and lower root 0 from 3.0 to 2.0. Finally, a child whose every required match is excluded must give an empty list, which belongs beside the existing case without matches.

@@ -46,16 +46,28 @@
 
 // A child query over fixed (document, score) matches that can feed a join in
 // each of the three ways: as a scorer, as a window scorer that joins, or as
-// the required window scorer of exclusion windows whose excluded scorer
-// removes `noise`, which the required one also matches. Exclusion windows
-// whose required scorer cannot join (as a term's cannot) must leave the join
-// to the scorer.
-enum class Feed { Scorer, WindowJoin, Exclusion, ExclusionWithoutJoin };
+// the required window scorer of exclusion windows, with an excluded scorer
+// per list of `excluded`, whose documents the required one also matches.
+// Exclusion windows whose required scorer cannot join (as a term's cannot)
+// must leave the join to the scorer; a child offering joining windows of
+// both kinds must be joined through its exclusion windows.
+enum class Feed { Scorer, WindowJoin, Exclusion, ExclusionWithoutJoin, ExclusionAndWindowJoin };
+
+constexpr Feed kEveryFeed[] = {Feed::Scorer, Feed::WindowJoin, Feed::Exclusion,
+                               Feed::ExclusionWithoutJoin, Feed::ExclusionAndWindowJoin};
+
+// How many matches a join took from its child in each of the three ways.
+struct Taken {
+  uint64_t by_scorer = 0;
+  uint64_t by_windows = 0;
+  uint64_t by_exclusion = 0;
+};
 
 class Windows final : public WindowScorer {
  public:
-  explicit Windows(PostingList postings, bool joins = true)
-      : postings_(std::move(postings)), joins_(joins) {}
+  // taken: raised by the matches handed to the join.
+  Windows(PostingList postings, uint64_t& taken, bool joins = true)
+      : postings_(std::move(postings)), taken_(taken), joins_(joins) {}
   uint64_t score_window(ScoreSink, std::optional<std::span<const uint64_t>>,
                         const scoring::WindowWords*, DocId, DocId) override {
     ADD_FAILURE() << "a join never scores windows";
@@ -74,6 +86,7 @@
       join.add(d, postings_[pos_].score);
       ++count;
     }
+    taken_ += count;
     return count;
   }
   DocId next_doc() const override {
@@ -82,64 +95,93 @@
 
  private:
   PostingList postings_;
+  uint64_t& taken_;
   const bool joins_;
   size_t pos_ = 0;
 };
 
 class FakeChild final : public BoundQuery {
  public:
-  FakeChild(PostingList matches, Feed feed, PostingList noise = {})
-      : matches_(std::move(matches)), feed_(feed), noise_(std::move(noise)) {}
+  FakeChild(PostingList matches, Feed feed, std::vector<PostingList> excluded, Taken& taken)
+      : matches_(std::move(matches)),
+        feed_(feed),
+        excluded_(std::move(excluded)),
+        taken_(taken) {}
 
   Result<std::unique_ptr<ScorerSupplier>> scorer_supplier(
       const segment::SegmentReader&) const override {
     // The child's matches, as a bool's scorer gives its required clause's
     // matches less the excluded ones.
     if (matches_.empty()) return std::unique_ptr<ScorerSupplier>();
-    return std::unique_ptr<ScorerSupplier>(std::make_unique<Supplier>(matches_));
+    return std::unique_ptr<ScorerSupplier>(
+        std::make_unique<Supplier>(matches_, taken_.by_scorer));
   }
   Result<std::unique_ptr<WindowScorer>> window_scorer(const segment::SegmentReader&,
                                                       std::optional<float>) const override {
-    return std::unique_ptr<WindowScorer>(std::make_unique<Windows>(matches_));
-  }
-  bool window_joins() const override { return feed_ == Feed::WindowJoin; }
+    return std::unique_ptr<WindowScorer>(std::make_unique<Windows>(matches_, taken_.by_windows));
+  }
+  bool window_joins() const override {
+    return feed_ == Feed::WindowJoin || feed_ == Feed::ExclusionAndWindowJoin;
+  }
   Result<std::optional<ExclusionWindows>> exclusion_windows(
       const segment::SegmentReader&) const override {
-    if (feed_ != Feed::Exclusion && feed_ != Feed::ExclusionWithoutJoin) {
+    if (feed_ == Feed::Scorer || feed_ == Feed::WindowJoin) {
       return std::optional<ExclusionWindows>();
     }
+    // The required clause matches a document once, however many excluded
+    // clauses match it too.
     PostingList all = matches_;
-    all.insert(all.end(), noise_.begin(), noise_.end());
+    for (const PostingList& e : excluded_) all.insert(all.end(), e.begin(), e.end());
     std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.doc < b.doc; });
+    all.erase(std::unique(all.begin(), all.end(),
+                          [](const auto& a, const auto& b) { return a.doc == b.doc; }),
+              all.end());
     ExclusionWindows w;
-    w.required = std::make_unique<Windows>(all, feed_ == Feed::Exclusion);
-    w.excluded.push_back(std::make_unique<ListScorer>(noise_, 0));
+    w.required = std::make_unique<Windows>(all, taken_.by_exclusion,
+                                           feed_ != Feed::ExclusionWithoutJoin);
+    for (const PostingList& e : excluded_) {
+      w.excluded.push_back(std::make_unique<ListScorer>(e, 0));
+    }
     return std::optional<ExclusionWindows>(std::move(w));
   }
 
  private:
   class Supplier final : public ScorerSupplier {
    public:
-    explicit Supplier(PostingList p) : p_(std::move(p)) {}
+    Supplier(PostingList p, uint64_t& taken) : p_(std::move(p)), taken_(taken) {}
     uint64_t cost() const override { return p_.size(); }
     Result<std::unique_ptr<scoring::Scorer>> scorer() && override {
+      taken_ += p_.size();
       return std::unique_ptr<scoring::Scorer>(std::make_unique<ListScorer>(std::move(p_), 0));
     }
 
    private:
     PostingList p_;
+    uint64_t& taken_;
   };
 
   PostingList matches_;
   Feed feed_;
-  PostingList noise_;
+  std::vector<PostingList> excluded_;
+  Taken& taken_;
 };
 
-Result<std::vector<JoinedDoc>> run_join(const segment::NestedPaths& paths, const PostingList& m,
-                                        Feed feed, uint16_t child, uint16_t parent,
-                                        const PostingList& noise = {}) {
-  const FakeChild q(m, feed, noise);
-  return BoundNestedQuery::join(q, any_reader(), paths, child, parent);
+// Runs the join and checks that it took the child's matches in the one way
+// it must prefer for the feed, and none in the others: the joined list alone
+// cannot tell, since every way gives the same matches. Without `excluded`,
+// exclusion windows have one excluded clause, which matches nothing.
+Result<std::vector<JoinedDoc>> run_join(
+    const segment::NestedPaths& paths, const PostingList& m, Feed feed, uint16_t child,
+    uint16_t parent, const std::vector<PostingList>& excluded = std::vector<PostingList>(1)) {
+  Taken taken;
+  const FakeChild q(m, feed, excluded, taken);
+  auto joined = BoundNestedQuery::join(q, any_reader(), paths, child, parent);
+  const bool exclusion = feed == Feed::Exclusion || feed == Feed::ExclusionAndWindowJoin;
+  const bool windows = feed == Feed::WindowJoin;
+  EXPECT_EQ(taken.by_exclusion, exclusion ? m.size() : 0);
+  EXPECT_EQ(taken.by_windows, windows ? m.size() : 0);
+  EXPECT_EQ(taken.by_scorer, exclusion || windows ? 0 : m.size());
+  return joined;
 }
 
 // The model: each match's enclosing document is the nearest document before
@@ -182,7 +224,8 @@
 TEST(NestedJoin, ParentScoredByItsBestChild) {
   // Root 0 with a-children 1, 2, 3; root 4 with a-child 5.
   const auto paths = make_paths({0, 1, 1, 1, 0, 1});
-  for (Feed feed : {Feed::Scorer, Feed::WindowJoin, Feed::Exclusion}) {
+  for (Feed feed : kEveryFeed) {
+    SCOPED_TRACE(static_cast<int>(feed));
     EXPECT_EQ(run_join(*paths, {{1, 0.5f}, {2, 2.0f}, {3, 1.0f}, {5, 0.25f}}, feed, 1, 0).value(),
               (std::vector<JoinedDoc>{{0, 2.0f}, {4, 0.25f}}));
   }
@@ -196,21 +239,23 @@
     const auto paths = make_paths(random_owners(rng, roots));
     const auto owners = paths->owners();
     for (auto [child, parent] : {std::pair<uint16_t, uint16_t>{1, 0}, {2, 0}, {2, 1}, {3, 0}}) {
-      PostingList matches, noise;
+      PostingList matches;
+      std::vector<PostingList> excluded(2);
       std::uniform_real_distribution<float> score(0.0f, 4.0f);
       for (DocId d = 0; d < owners.size(); ++d) {
         if (owners[d] != child) continue;
-        const uint32_t pick = rng() % 4;
+        // A match, removed by either excluded clause or by both, or unmatched.
+        const uint32_t pick = rng() % 5;
         if (pick == 0) matches.push_back({d, score(rng)});
-        if (pick == 1) noise.push_back({d, score(rng)});
+        if (pick == 1 || pick == 3) excluded[0].push_back({d, score(rng)});
+        if (pick == 2 || pick == 3) excluded[1].push_back({d, score(rng)});
       }
       const std::vector<JoinedDoc> want = model_join(*paths, matches, child, parent);
-      for (Feed feed :
-           {Feed::Scorer, Feed::WindowJoin, Feed::Exclusion, Feed::ExclusionWithoutJoin}) {
+      for (Feed feed : kEveryFeed) {
         SCOPED_TRACE(::testing::Message() << "round " << round << " child " << child
                                           << " parent " << parent << " feed "
                                           << static_cast<int>(feed));
-        EXPECT_EQ(run_join(*paths, matches, feed, child, parent, noise).value(), want);
+        EXPECT_EQ(run_join(*paths, matches, feed, child, parent, excluded).value(), want);
       }
     }
   }
@@ -229,7 +274,7 @@
 TEST(NestedJoin, ADamagedTableIsCorruptionOnEveryFeed) {
   // Document 0 is a child with no root before it.
   const auto paths = make_paths({1, 0, 1});
-  for (Feed feed : {Feed::Scorer, Feed::WindowJoin, Feed::Exclusion}) {
+  for (Feed feed : kEveryFeed) {
     SCOPED_TRACE(static_cast<int>(feed));
     const auto r = run_join(*paths, {{0, 1.0f}, {2, 1.0f}}, feed, 1, 0);
     ASSERT_FALSE(r.has_value());
@@ -263,10 +308,43 @@
   EXPECT_EQ(split.joined, (std::vector<JoinedDoc>{{0, 1.0f}, {130, 2.0f}}));
 }
 
+TEST(NestedJoin, EveryExcludedClauseRemovesItsMatches) {
+  // Root 0 with a-children 1 to 4; root 5 with a-child 6. Each clause removes
+  // children the other leaves, both remove 3, and all would outscore child 1.
+  const auto paths = make_paths({0, 1, 1, 1, 1, 0, 1});
+  const std::vector<PostingList> excluded = {PostingList{{2, 4.0f}, {3, 4.0f}},
+                                             PostingList{{3, 4.0f}, {4, 4.0f}, {6, 4.0f}}};
+  for (Feed feed : kEveryFeed) {
+    SCOPED_TRACE(static_cast<int>(feed));
+    EXPECT_EQ(run_join(*paths, {{1, 1.0f}}, feed, 1, 0, excluded).value(),
+              (std::vector<JoinedDoc>{{0, 1.0f}}));
+  }
+}
+
+TEST(NestedJoin, AnExclusionHoldsOnlyInItsOwnWindow) {
+  // Root 0 encloses 1 to 5000, across windows of 2048; root 5001 encloses
+  // 5002. One clause ends in the first window, the other starts in the third;
+  // the matches 4095 and 2048 stand where those exclusions do in their window.
+  std::vector<uint16_t> owners(5003, 1);
+  owners[0] = owners[5001] = 0;
+  const auto paths = make_paths(owners);
+  const std::vector<PostingList> excluded = {PostingList{{2047, 9.0f}},
+                                             PostingList{{4096, 9.0f}}};
+  for (Feed feed : kEveryFeed) {
+    SCOPED_TRACE(static_cast<int>(feed));
+    EXPECT_EQ(run_join(*paths, {{2048, 2.0f}, {4095, 3.0f}, {5002, 0.5f}}, feed, 1, 0, excluded)
+                  .value(),
+              (std::vector<JoinedDoc>{{0, 3.0f}, {5001, 0.5f}}));
+  }
+}
+
 TEST(NestedJoin, NoMatchesGiveAnEmptyList) {
   const auto paths = make_paths({0, 1, 0});
-  for (Feed feed : {Feed::Scorer, Feed::WindowJoin, Feed::Exclusion}) {
+  const std::vector<PostingList> all_excluded = {PostingList{{1, 1.0f}}};
+  for (Feed feed : kEveryFeed) {
+    SCOPED_TRACE(static_cast<int>(feed));
     EXPECT_TRUE(run_join(*paths, {}, feed, 1, 0).value().empty());
+    EXPECT_TRUE(run_join(*paths, {}, feed, 1, 0, all_excluded).value().empty());
   }
 }
 
